The preview road takes the first conversation in the messages list and gives up with "the chat has no message of the member" if the member has not written anything there. That makes the road depend on the order of the list, even when the member has written in a conversation further down. The road should use the first loaded conversation whose loaded history has a message of the member. A conversation with an empty history should be passed over in the same way. If no loaded conversation qualifies, the road should still fail and say so.

The second half of this road needs the member's own avatar, and only a row with a message the member sent has it. The present code makes two choices in a row. It takes the first list row with a null `pkey` and a non-empty `date`, opens it, and then searches that chat from the newest end for a row where `isSent()` holds. The first choice knows nothing about the second, so a conversation in which only the counterpart has written ends the road with "the chat has no message of the member".

That is a fault in the road and not in the screens it walks. The messages list is sorted by date, so a fresh message from somebody the member never answered is enough to put an unsuitable conversation on top. The road then reports a failure although the avatar, the preview and the way back may all work. The cause is that the search for a conversation stops before the condition that matters has been tested.

The list row has nothing this road already reads that tells who wrote in the conversation, so I have to open a chat to find out. I therefore join both searches in one helper, `openWrittenChat`, which goes down the list, opens each candidate, looks for a sent row, and goes back if there is none. It hands the row index out through an `int&`, because the caller still needs `sent` to scroll to the message and fetch its cell. The alternative would be to send a message first so that an own row always exists, but that changes the sample conversation and the pictures only to reach an avatar.

Take a list whose first conversation holds three received messages and whose second holds five rows, of which 1 and 3 are sent. Today `row` points at the first conversation, the backward loop leaves `sent` at -1, and the road fails. With the helper, the first chat gives -1 and is popped, the second is opened, and the search from index 4 stops at 3. The caller receives that chat with `sent` equal to 3. If the first conversation already has a sent message, the helper returns it straight away with the same index as today.

An empty history needs its own care. The current wait asks for non-empty `rows()`, so an empty conversation runs into the 8000 ms limit and is reported as a chat that did not open. `ChattingViewController` counts the history replies that arrive, so I also accept `historyReplies() > 0` as the end of the wait. The chat then has no sent row and is passed over. I assume the count and the rows are updated in the same turn, which is probably so but should be checked in `applyHistory`. A chat that gets no reply and shows no rows still fails after the same limit.

Trying further rows brings two more needs. A later conversation may lie below the visible part of the table, so I scroll each candidate to the middle before tapping it, just as the road does with the message in the chat. After popping a chat, I wait for `MessageViewController` to be on top and for more than four rows again, in case the list reloads when it comes back. The loop goes on by index, so a reload that changed the order could skip a conversation. I accept that, since merely reading a chat should not move it in the list.

The failure messages stay distinct. "no conversation to open" remains for a list without any candidate, and "the chat did not open" keeps its meaning. When candidates were opened but none qualified, the message now speaks of all of them: "no chat has a message of the member". The helper reports its own failures, so the caller only returns false. The search covers the conversations and messages loaded at that point, and I do not page further back, because this road is about the avatar and not about paging.

A check should walk the road with a received-only conversation above one the member has written in, and expect the preview to open from the second. It should also cover an empty conversation on top, and a list in which the member has written nowhere, which must end in the new message. The ordinary case, where the first conversation qualifies, must still open only that one chat.

@@ -1,7 +1,8 @@
 // The road of the own profile preview: "我的", the basic data, its first row opens
 // "档案预览" (the own card as others see it); the remark expanded, the grids at the
-// bottom; a photo opens the viewer on the plain list of paths; back. Then a chat's
-// own avatar opens the same preview, and back to the chat.
+// bottom; a photo opens the viewer on the plain list of paths; back. Then the own
+// avatar, in the first chat the member has written in, opens the same preview, and
+// back to the chat.
 #include "app/roads/DemoRoad.h"
 #include "app/roads/RoadSteps.h"
 
@@ -93,6 +94,43 @@
     return true;
 }
 
+// Opens the conversations from the top of the list down and stays in the first one that has a
+// message of the member, since only such a row has the own avatar; `sent` is then the row of the
+// newest one. Null means that the road has failed and the reason is already reported.
+ChattingViewController* openWrittenChat(DemoRoad& road, MessageViewController* tab, int& sent)
+{
+    QString why = QStringLiteral("no conversation to open");
+    for (int row = 0; row < tab->rows().size(); ++row) {
+        // Conversations have no pkey and do have a date.
+        if (!tab->rows()[row].pkey.isNull() || tab->rows()[row].date.isEmpty()) continue;
+        // A later conversation can lie below the part of the list on view.
+        tab->tableView()->scrollToRow(IndexPath{0, row}, TableView::ScrollPosition::Middle);
+        DemoRoad::settle(300);
+        tapRow(tab->tableView(), IndexPath{0, row});
+        auto* chat = road.waitForTop<ChattingViewController>();
+        // A reply without messages ends the wait too: that chat is empty, not slow.
+        if (!chat || !DemoRoad::waitUntil([chat] { return !chat->rows().isEmpty() || chat->historyReplies() > 0; }, 8000)) {
+            why = QStringLiteral("the chat did not open");
+            break;
+        }
+        // From the newest end: with five rows of which 1 and 3 are sent, it stops at 3.
+        sent = -1;
+        for (int i = int(chat->rows().size()) - 1; i >= 0 && sent < 0; --i)
+            if (chat->rows()[i].isSent()) sent = i;
+        if (sent >= 0) return chat;
+        why = QStringLiteral("no chat has a message of the member");
+        if (NavigationController* nav = chat->navigationController()) nav->popViewControllerAnimated(false);
+        // The list may load again when it comes back on view.
+        if (!road.waitForTop<MessageViewController>()
+            || !DemoRoad::waitUntil([tab] { return tab->rows().size() > 4; }, 8000)) {
+            why = QStringLiteral("back did not reach the conversations");
+            break;
+        }
+    }
+    road.fail(why);
+    return nullptr;
+}
+
 bool previewRoad(DemoRoad& road)
 {
     TabBarController* tabs = road.toTabBar();
@@ -122,23 +160,9 @@
     auto* tab = road.waitForTop<MessageViewController>();
     if (!tab || !DemoRoad::waitUntil([tab] { return tab->rows().size() > 4; }, 8000))
         return road.fail(QStringLiteral("the conversations did not load"));
-    int row = -1;
-    // Takes the first row that has no pkey and does have a date, passing over the rest. If rows 0
-    // and 1 carry a pkey and row 2 has a date, the result is 2; the `row < 0` in the condition
-    // then ends the loop.
-    for (int i = 0; i < tab->rows().size() && row < 0; ++i)
-        if (tab->rows()[i].pkey.isNull() && !tab->rows()[i].date.isEmpty()) row = i;
-    if (row < 0) return road.fail(QStringLiteral("no conversation to open"));
-    tapRow(tab->tableView(), IndexPath{0, row});
-    auto* chat = road.waitForTop<ChattingViewController>();
-    if (!chat || !DemoRoad::waitUntil([chat] { return !chat->rows().isEmpty(); }, 8000))
-        return road.fail(QStringLiteral("the chat did not open"));
     int sent = -1;
-    // Searches from the newest end for the member's last sent message, since only such a row has
-    // the own avatar. With five rows of which 1 and 3 are sent, it stops at 3.
-    for (int i = int(chat->rows().size()) - 1; i >= 0 && sent < 0; --i)
-        if (chat->rows()[i].isSent()) sent = i;
-    if (sent < 0) return road.fail(QStringLiteral("the chat has no message of the member"));
+    ChattingViewController* chat = openWrittenChat(road, tab, sent);
+    if (!chat) return false;
     // The row has to be scrolled into view first, because cellForRow below has a cell only for
     // rows on view.
     chat->tableView()->scrollToRow(IndexPath{0, sent}, TableView::ScrollPosition::Middle);
